Long numbers are hard to read and easy to mistype, because an integer must be written as one unbroken run of digits: `1_000_000` or `&b0001_0001` is refused today. Let users group digits with single underscores in every base, with the value unchanged by the grouping. An underscore that does not stand between two digits must still make the text no number, and so must a doubled one.

`read_digits` turns a run of digits in a given base into a value. Every byte has to be `0` to `9` or a letter `a` to `f` in either case, and any other byte returns `std::nullopt`. An underscore falls into that last branch, so `1_000` in base 10 reads the `1`, meets the `_` and gives no number. The need is real on the calling side: one command-line option accepts decimal values up to 1'000'000'000, and the board's inputs accept binary. Ten decimal digits or eight bits in a row are exactly where a reader loses count.

I want the rule to live in `read_digits`, because that function already receives the base as a parameter, so one rule serves decimal, hexadecimal, octal and binary alike. Removing underscores from the text beforehand would be shorter, but it would need a copy of a `std::string_view` and would also accept `_1`, `1_` and `1__0`. A separate spelling that callers opt into is the other possibility. I decide against it because grouping is not a way of naming a base. It applies to the digits of any spelling, and each caller would have to ask for it.

The loop keeps one flag, `after_digit`, which says whether the previous byte was a digit. A separator is accepted only when the flag is set, and it clears the flag. At the end the flag must be set, which refuses a trailing separator and also covers the empty text, so the separate `empty()` test is no longer needed. Because the loop now distinguishes separators from digits, I move the conversion of one byte into `digit_value`. It returns 16 for a byte that is no digit, and the existing `digit >= base` test refuses that as long as no base exceeds 16.

With the new lines, `1_000` in base 10 gives 1000, `0001_0001` in base 2 gives 17, and `ff_ff` in base 16 gives 65535. `1__0` still gives `std::nullopt`, since the second underscore does not follow a digit. The overflow check is the same expression as before and runs for each digit, while a separator changes neither `value` nor the limit. A suffix letter is probably cut off before the digits arrive here, in which case `101_b` leaves `101_` and is refused.

Callers will notice that some texts that were no number now are one. The assembler line model and the statement checks read operands through this code, so an operand such as `1_000` gains a value there. If its text is later handed on unchanged to an external assembler, it still has to be checked that the assembler takes underscores. A test should pin down a grouped number in each base, the refusals for leading, trailing and doubled underscores, a grouped value just above the limit, and the character `'_'`, which should still read as its code, 95.

@@ -34,6 +34,10 @@
 
 constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
 
+// Groups the digits of a number in any base: 1_000_000, &b0001_0001, 0ff_ffh. It stands
+// only between two digits, one at a time, and does not change the value.
+constexpr char kSeparator = '_';
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -44,23 +48,33 @@
   return true;
 }
 
-// The value of the digits of `base` that make the whole of `digits`, when it is at most
-// `limit`. Checked before each step, so nothing wraps.
+// The value of the digit `c`; 16, which is a digit of no base read here, for any other byte.
+unsigned digit_value(char c) {
+  const char f = folded(c);
+  if (is_digit(f)) return static_cast<unsigned>(f - '0');
+  if (f >= 'a' && f <= 'f') return static_cast<unsigned>(f - 'a' + 10);
+  return 16;
+}
+
+// The value of the digits of `base`, at most 16, that make the whole of `digits` along
+// with the separators between them, when it is at most `limit`. Checked before each
+// step, so nothing wraps.
 std::optional<std::uint64_t> read_digits(std::string_view digits, unsigned base, std::uint64_t limit) {
-  if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
+  bool after_digit = false;
   for (const char c : digits) {
-    const char f = folded(c);
-    unsigned digit = 0;
-    if (is_digit(f))
-      digit = static_cast<unsigned>(f - '0');
-    else if (f >= 'a' && f <= 'f')
-      digit = static_cast<unsigned>(f - 'a' + 10);
-    else
-      return std::nullopt;
+    if (c == kSeparator) {
+      if (!after_digit) return std::nullopt;
+      after_digit = false;
+      continue;
+    }
+    const unsigned digit = digit_value(c);
     if (digit >= base || value > (limit - digit) / base) return std::nullopt;
     value = value * base + digit;
+    after_digit = true;
   }
+  // No digit at all, or a separator at the end.
+  if (!after_digit) return std::nullopt;
   return value;
 }
 
